The identifier lookup benchmarks measure only the cheapest case. Every searched key comes from the very table that fills the map, so every search succeeds with an identifier the map key was copied from. We want costs for three more situations, in both the ordered and the hashed map at the same two sizes: a present key that was built separately, an absent key whose name is known but whose index is not, and an absent key with an unknown name. A lookup benchmark whose keys turn out not to be present or absent as intended should report an error rather than a time. The existing benchmark names must stay.

Both lookup benchmarks build one vector, `ids`, copy each element into the map, and then search with elements of that same vector. The comment in the ordered one says it openly: each search finds its key, and misses are not measured. So the results describe one situation, a successful search with a key that is the direct source of the stored copy.

That situation is more favourable than it looks. `RtInternalIdentifier` holds its name through a shared pointer to a `FeldName`, and copying an identifier does not touch the text. The searched key and the stored key therefore share one name object. `hatGleichenNamen` accepts two equal pointers before it looks at any text, and the equality operator probably goes the same way. In the hashed map, a successful search thus probably never compares the characters of the name at all.

The ordered map is affected less, but still affected. In a table of 1000, entries 0 and 500 both carry the name E6010000, yet they are built separately and so probably have separate name objects. A search that passes such a neighbour may have to compare texts on its way, while the final match against its own copy does not. An identifier that another part of the program builds for the same field would have no shared pointer to rely on, and I want that cost to be measurable.

Absent keys split into two cases that deserve separate numbers. If the name is known and only an index differs, the ordered map has to get past the name before the indices can decide. If the name is unknown but has the same length, the stored name hashes can usually decide without any text. A single figure for misses would blend these two paths, and nobody could tell which one had moved.

The simplest way to get such keys is to let `identifierTabelle` shift its output. I give it two further parameters with defaults, `ersteNummer` at 10000 and `ersterIndex` at 1, so a call with only `anzahl` yields exactly the identifiers it yields today. The alternative is a second builder for absent keys, but then the two would have to agree on the pattern of 500 names and 7 first indices by hand. With one builder, every search walks keys of the same shape in the same order, which keeps the results comparable.

For the unknown index I pass `1 + anzahl` as `ersterIndex`. The highest second index in the table itself is 1 + (anzahl - 1) / 3500, which is 1 for 1000 entries and 6 for 20000. The searched keys begin at 1001 and 20001 respectively, so the two ranges cannot overlap for any positive size. For the unknown name I pass 20000 as `ersteNummer`. The names then run from E6020000 to E6020499 at most, against E6010000 to E6010499 in the table, and all of them have eight characters, so a comparison of lengths cannot settle the search early.

Take the first pass at size 1000 as an example. Today the search is for E6010000 with {1, 1}, using the vector element from which the map key was copied, and it succeeds. With the new benchmarks, the separately built key has the same name and indices and still succeeds, but it comes from a second call of the builder. The key with the unknown index is E6010000 with {1, 1001} and fails, and the key with the unknown name is E6020000 with {1, 1} and fails as well.

Eight registrations over two map types would mean a lot of repeated filling and walking, and the two present bodies are already the same apart from the type of the map. I move that part into one function template, `messeSuche`, which takes the entries, the keys to search for and whether those keys should be present. The two existing functions call it with `ids` for both roles. Their timed loop still performs one `find` per pass with the same remainder over the table, so they go on measuring what they measure now.

A benchmark for misses that quietly finds its keys would produce a believable but wrong number. Therefore `messeSuche` checks each searched key once before timing starts and calls `SkipWithError` when the outcome differs from `vorhanden`. This pass is outside the timed loop, so it adds setup time but no measured time. It does touch the map beforehand, which may warm the caches a little for the first passes. I accept that, because it happens in the same way for every variant.

The existing names, `BM_IdentifierOrderedLookup` and `BM_IdentifierHashedLookup`, have to stay, since someone may compare results by name across versions. That is why I do not turn these two into instances of a template, which would put the map type into their names. The new benchmarks have no such history, so I register them with `BENCHMARK_TEMPLATE`, and the aliases `GeordneteKarte` and `HashKarte` then appear in the output and say which map was searched. The hashed alias keeps naming `RtInternalIdentifierHash` explicitly, so the container type is the one in use today.

A few smaller things follow from this. The introductory comment should say that lookups cover present and absent keys, and the remark that misses are not measured goes away because it would be false. The comment above `identifierTabelle` gives concrete entries, and these hold only for the default arguments, so it has to say so. I also include `<vector>` directly, because the new helper names `std::vector` in its signature.

There is no separate test to write for a benchmark program, and the check inside `messeSuche` takes over that role. What it pins down is that all separately built keys are found and that no key from either shifted table is found, at 1000 and at 20000 entries. If someone later changes the pattern in `identifierTabelle` so that the tables overlap, the affected benchmarks report an error instead of a time. I make no assumption about how the new figures will compare with the old ones, since that is exactly what they are meant to show.

@@ -1,5 +1,5 @@
-// Hot-path costs of the rule value types: identifier copy, order, hash and lookup,
-// and exact arithmetic on amounts.
+// Hot-path costs of the rule value types: identifier copy, order, hash and lookup with
+// present and absent keys, and exact arithmetic on amounts.
 
 #include "rules-runtime/core/values/RationalNumber.h"
 #include "rules-runtime/core/identifiers/RtInternalIdentifier.h"
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,42 @@
 // index together repeat only after 3500 entries, and then the second index goes up: entry 0 is
 // E6010000 with {1, 1}, entry 3500 is E6010000 with {1, 2}. The lookups below take a remainder by
 // the table size, so anzahl must be above zero there.
-std::vector<RtInternalIdentifier> identifierTabelle(int anzahl)
+// The entries named above are those of the default arguments; ersteNummer shifts the names and
+// ersterIndex the second index, which gives keys that a default table does not hold.
+std::vector<RtInternalIdentifier> identifierTabelle(int anzahl, int ersteNummer = 10000, int32_t ersterIndex = 1)
 {
     std::vector<RtInternalIdentifier> ids;
     for (int i = 0; i < anzahl; ++i) {
-        ids.emplace_back("E60" + std::to_string(10000 + i % 500), std::vector<int32_t>{1 + i % 7, 1 + i / 3500}, KEIN_USB);
+        ids.emplace_back("E60" + std::to_string(ersteNummer + i % 500),
+                         std::vector<int32_t>{1 + i % 7, ersterIndex + i / 3500}, KEIN_USB);
     }
     return ids;
+}
+
+using GeordneteKarte = std::map<RtInternalIdentifier, int>;
+using HashKarte = std::unordered_map<RtInternalIdentifier, int, sorvikrules_52_0::RtInternalIdentifierHash>;
+
+// Fills a map with eintraege and times one search per pass, walking gesucht in the order it was
+// built and starting over at its end. Before timing, every key is checked to be present or absent
+// as vorhanden says; otherwise the benchmark ends with an error.
+template <typename Karte>
+void messeSuche(benchmark::State& state, const std::vector<RtInternalIdentifier>& eintraege,
+                const std::vector<RtInternalIdentifier>& gesucht, bool vorhanden)
+{
+    Karte karte;
+    for (const auto& id : eintraege) {
+        karte.emplace(id, 1);
+    }
+    for (const auto& id : gesucht) {
+        if ((karte.find(id) != karte.end()) != vorhanden) {
+            state.SkipWithError("search keys are not present or absent as intended");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(karte.find(gesucht[i++ % gesucht.size()]));
+    }
 }
 
 void BM_IdentifierCopy(benchmark::State& state)
@@ -54,16 +84,8 @@
 void BM_IdentifierOrderedLookup(benchmark::State& state)
 {
     const auto ids = identifierTabelle(static_cast<int>(state.range(0)));
-    std::map<RtInternalIdentifier, int> karte;
-    for (const auto& id : ids) {
-        karte.emplace(id, 1);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Walks the table in the order it was built and starts over at its end, so each search
-        // finds its key; misses are not measured.
-        benchmark::DoNotOptimize(karte.find(ids[i++ % ids.size()]));
-    }
+    // The map keys are copies of the searched identifiers, so each search finds its key.
+    messeSuche<GeordneteKarte>(state, ids, ids, true);
 }
 BENCHMARK(BM_IdentifierOrderedLookup)->Arg(1000)->Arg(20000);
 
@@ -71,18 +93,40 @@
 {
     const auto ids = identifierTabelle(static_cast<int>(state.range(0)));
     // Uses the same table and the same walk as the ordered lookup, so results for equal sizes can
-    // be compared directly. The hash type is named because the map would otherwise need a
-    // std::hash specialisation.
-    std::unordered_map<RtInternalIdentifier, int, sorvikrules_52_0::RtInternalIdentifierHash> karte;
-    for (const auto& id : ids) {
-        karte.emplace(id, 1);
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(karte.find(ids[i++ % ids.size()]));
-    }
+    // be compared directly.
+    messeSuche<HashKarte>(state, ids, ids, true);
 }
 BENCHMARK(BM_IdentifierHashedLookup)->Arg(1000)->Arg(20000);
+
+// Present keys that were built separately from the map keys instead of being their source.
+template <typename Karte>
+void BM_IdentifierLookupSeparateKey(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    messeSuche<Karte>(state, identifierTabelle(anzahl), identifierTabelle(anzahl), true);
+}
+BENCHMARK_TEMPLATE(BM_IdentifierLookupSeparateKey, GeordneteKarte)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_IdentifierLookupSeparateKey, HashKarte)->Arg(1000)->Arg(20000);
+
+// Absent keys with names from the table; their second index lies above every one in it.
+template <typename Karte>
+void BM_IdentifierLookupUnknownIndex(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    messeSuche<Karte>(state, identifierTabelle(anzahl), identifierTabelle(anzahl, 10000, 1 + anzahl), false);
+}
+BENCHMARK_TEMPLATE(BM_IdentifierLookupUnknownIndex, GeordneteKarte)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_IdentifierLookupUnknownIndex, HashKarte)->Arg(1000)->Arg(20000);
+
+// Absent keys with unknown names of the same length as those in the table.
+template <typename Karte>
+void BM_IdentifierLookupUnknownName(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    messeSuche<Karte>(state, identifierTabelle(anzahl), identifierTabelle(anzahl, 20000), false);
+}
+BENCHMARK_TEMPLATE(BM_IdentifierLookupUnknownName, GeordneteKarte)->Arg(1000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_IdentifierLookupUnknownName, HashKarte)->Arg(1000)->Arg(20000);
 
 void BM_RationalSumOfAmounts(benchmark::State& state)
 {
